Switching bank or chapter, or importing, with a long question list loaded redoes the whole preview table, even though most cells show the same text as before. Make refreshing the preview cheaper when little has changed, with the same texts and colours shown.

showPlan allocates a new QTableWidgetItem for every cell on each call and hands it to setItem, which deletes the item already in that cell and notifies the view. The cost therefore follows the size of the list, not the size of the change. When the user picks another chapter, the questions are the same and probably only the status column can differ. The same function also calls setWordWrap(true) on m_counts each time, which makes the label redo its layout for a setting that never changes.

I keep the items that are already in the table and call setText on them. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged cell costs a comparison and sends no notification. Switching off updates on the table around the loop would save repaints, but it would still allocate and delete every item. Updating just the status column after a chapter change would need a second drawing path, and showPlan would no longer be the one place that draws the plan. A new item gets its text and colour before setItem, so filling it sends no separate notifications. Word wrap moves to where m_counts is created.

Keeping items brings one new duty. Today an importable row gets a fresh status item without a colour, whereas a kept item may still be red from the previous plan. The status cell of an importable row must therefore have its ForegroundRole data cleared. If the list shrinks, setRowCount deletes the surplus items; if it grows, item(r, c) returns null for the new rows and they get fresh items.

Take 500 rows where a chapter switch turns 20 importable questions into duplicates. The present lines create 3000 items and delete 3000; the new lines create none, and only those 20 status cells change, in text and colour. A test should move a row from refused to importable and back, checking the text and foreground of column 5 each time, and should also read a longer and then a shorter list.

@@ -87,6 +87,7 @@
     auto *bottom = new QHBoxLayout;
     m_counts = new QLabel(this);
     m_counts->setObjectName(ListImportWindowNames::counts);
+    m_counts->setWordWrap(true);
     bottom->addWidget(m_counts, 1);
     m_importButton = new QPushButton(QStringLiteral("导入"), this);
     m_importButton->setObjectName(ListImportWindowNames::importButton);
@@ -170,8 +171,9 @@
 
 void ListImportWindow::showPlan()
 {
-    // The table is rebuilt whole on each call: setRowCount trims or grows it, and every cell gets
-    // a fresh item.
+    // setRowCount trims or grows the table. The items already in it are kept and updated, since an
+    // item given the value it already holds does not notify the view; only empty cells get a fresh
+    // item.
     const QList<ListImport::Row> rows = m_import.rows();
     m_preview->setRowCount(static_cast<int>(rows.size()));
     const QColor refused = theme::colour(theme::Colour::CorrectAnswer);
@@ -180,15 +182,20 @@
         const QStringList cells = {row.line,   row.type,   row.stem,
                                    row.answer, row.points, row.status};
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Only the status cell of a row that will not be imported is recoloured.
-            if (!row.importable && c == 5)
+            QTableWidgetItem *kept = m_preview->item(r, c);
+            QTableWidgetItem *item = kept ? kept : new QTableWidgetItem;
+            item->setText(cells[c]);
+            // Only the status cell of a row that will not be imported is coloured; a kept cell may
+            // still have that colour from the last plan, so an importable row clears it.
+            if (c == 5 && row.importable)
+                item->setData(Qt::ForegroundRole, QVariant());
+            else if (c == 5)
                 item->setForeground(refused);
-            m_preview->setItem(r, c, item);
+            if (!kept)
+                m_preview->setItem(r, c, item);
         }
     }
     m_counts->setText(m_import.summary().join(QStringLiteral("；  ")));
-    m_counts->setWordWrap(true);
     // Importing needs at least one importable row and a positive chapter id; otherwise the button
     // stays disabled.
     m_importButton->setEnabled(m_import.hasImportable() && m_import.chapterId() > 0);
